When a headless run ends, the code that saves the replay, closes the game and reports the result tests the stop reason repeatedly and picks one end text inside a call argument. Make the stop handling and the three outcomes easy to read, with unchanged behaviour, so that a later stop action is easy to place.

After `RunStopReason` fills `run.strStop`, two separate `if` statements handle the stop, and each starts by testing `!run.strStop.empty()` again. The first also packs in whether a replay is wanted and whether `SaveScriptReplay` fails, so the save itself happens as the third operand of an `&&` chain. At the end of the run, the outcome is an `if`/`else` whose `else` branch hides a second decision: a conditional expression inside the `WriteEnd` argument chooses between "closed" and the stop text. A reader has to piece together that there are three outcomes: error, stop and closed.

I test the stop reason once after it is set and put both actions in that block, with the replay first and the `WM_CLOSE` post second, as now. The order matters, because the replay should be written before the game is asked to close. A local reference to `run.script.strSaveReplay` keeps the inner condition short. For the end text I extend the existing `if`/`else` into a chain with one `WriteEnd` per outcome. I considered a helper that builds the end text, but it would have a single caller and would only move the same three branches elsewhere.

Take a stop reason of "frame 12" and a replay path "a.rep" that cannot be written. Both the present and the new lines set `run.strError` to "cannot write the replay a.rep", post the close if `g_hMainWnd` is set, and end with "error cannot write the replay a.rep", because the error is tested before the stop reason. If the save succeeds, both give "stop frame 12". With no stop reason and no error, neither saves nor posts anything, and both write "closed".

A failed save must still not prevent the close, so the `PostMessageA` call sits beside the replay check and not in an `else` of it. Code that reads the end text depends on the prefixes "error " and "stop " and the word "closed", so these stay exactly as they are. A test should pin down those three texts, and also that an error takes precedence over a stop reason when both are set.

@@ -77,11 +77,13 @@
   const cScene* pScene = g_SceneMgr.Current();
   const int nStagePhase = g_SceneMgr.m_nCurrent == kSceneStage && pScene != nullptr ? pScene->m_nPhase : -1;
   run.strStop = RunStopReason(run.script, n, g_SceneMgr, g_pSceneStage, nStagePhase);
-  if (!run.strStop.empty() && !run.script.strSaveReplay.empty() &&
-      !SaveScriptReplay(run.script.strSaveReplay))
-    run.strError = "cannot write the replay " + run.script.strSaveReplay;
-  // The game closes as its close box would close it.
-  if (!run.strStop.empty() && g_hMainWnd != nullptr) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+  if (!run.strStop.empty()) {
+    const std::string& strReplay = run.script.strSaveReplay;
+    if (!strReplay.empty() && !SaveScriptReplay(strReplay))
+      run.strError = "cannot write the replay " + strReplay;
+    // The game closes as its close box would close it.
+    if (g_hMainWnd != nullptr) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+  }
   run.nFrame = n + 1;
   uint16_t wDir = 0, wButton = 0;
   run.script.input.Play(wDir, wButton);
@@ -253,7 +255,9 @@
   std::fclose(g_SoundLog.pFile);
   if (!g_Run.strError.empty())
     WriteEnd(strResults, "error " + g_Run.strError);
+  else if (!g_Run.strStop.empty())
+    WriteEnd(strResults, "stop " + g_Run.strStop);
   else
-    WriteEnd(strResults, g_Run.strStop.empty() ? std::string("closed") : "stop " + g_Run.strStop);
+    WriteEnd(strResults, "closed");
   return nExit;
 }
